The registration tests compare the query the relay forwards to its parent with expected text, but they do not check what the parent gets when it reads that query. An escaped zone, an adapter list or a relay version could match its literal and still not arrive as the value that was sent. I want the tests to show that forwarded fields survive being read again, that fields kept at the relay arrive as defaults, that a second relay forwards the same query, and that the parent's entry names the same adapter. The existing checks stay.

The tests cover two halves of one exchange. `Parse` turns a query into a `RegistrationRequest`, and `Forwarded` turns a request into the query for the parent. The tests that concern forwarding compare the output of `Forwarded` with a literal or search it for a parameter name. At the places I want to extend, they do not take the next step, which is to give the forwarded text to the parser and look at the record that comes out.

That step matters because the text is only a means. The parent is probably often another relay running the same parser, so the useful promise is that the values arrive. A literal shows that the writer still produces the bytes somebody once wrote down. It does not show that those bytes mean the same request to the reader. If the parser and the writer drifted apart on a name or an escape, each half could keep passing its own tests.

The zone of an IPv6 adapter shows this best. The adapter carries `fe80::1%12`, and the present check expects `fe80::1%2512` in the query. It passes because the text matches, and the comment explains in prose that the parent decodes `%2512` back to `%12`. With the new lines the forwarded query is parsed again, and the adapter's address must equal the original and have the zone `12`. The claim in the comment then becomes something the test enforces.

The relay version is a second example. For `0.0` the present loop checks that the text `RelayVersion` does not occur in the query. After the change it also checks that the parent's `relayVersion` equals `Version()`, so leaving the parameter out has a stated meaning at the other end. For `0.0.0.1` the present line finds `&RelayVersion=0.0.0.1`, and the new line adds that the parent reads exactly that version and does not fall back to zero.

I want one small helper, `ReadByParent`, which calls `Parse(Forwarded(request))`. Writing the nested call in every test would work, but the name says whose view is being checked, and the comment on it has a place to explain the headers. The helper passes none, because the forwarded query carries only query parameters. Fields that come from headers are therefore at their defaults in its result, and I do not assert anything about them there.

I considered comparing whole requests with one equality check. `RegistrationRequest` declares no `operator==`, and this change should stay within the tests. Whole equality would also be the wrong expectation, since some fields deliberately stay at the relay. Naming the fields one by one makes that split readable and gives a failure that points at a single field.

So after the full literal for the forwarded query I check each forwarded field on the parent's record: the invalidate flag, both versions, the two IDs, the sequence number, the proxy and relay flags, the child limits and the two adapters. I also check that `minHops`, `maxHops`, `minRelayVersion` and `root` arrive as 0, the zero version and the empty text. The adapters come last because their size check is an `ASSERT_EQ`, and stopping there should not hide a failure in a scalar field.

The second adapter in that test deserves a direct check. It leaves in the IPv6 form but under the name `AdapterInfo`, with its `^` written as `%5e`. The form is chosen by the separator after the MAC when the text is read, not by the parameter name, so the parent should accept it. Formatting the adapter that was read back and comparing it with `00-11-22-33-44-66^2001:db8::5/64_0` pins that down.

Chains of relays call for another check. If a parent is itself a relay, it parses the forwarded query and forwards it again, so the second text should equal the first. I run this over several client queries. `IsRelay=yes&RequiresProxy=2`, for instance, leaves as `RequiresProxy=1` without `IsRelay`, and reading that back gives the same two flags and therefore the same text. `RelayVersion=9,6` leaves as `9.6` and stays `9.6` at the next relay. This comparison also covers something `Version` equality cannot, because a missing part counts as 0 there, while the text would show a changed number of parts.

A round trip has a known weakness: if the writer and the parser made the same mistake, they would agree with each other. For that reason I keep every literal comparison exactly as it is and put the new checks beside them. The literals pin the bytes on the wire, and the new checks pin what those bytes mean to the reader.

The last place is the registration entry. The present lines check that the entry has the forwarder flag, the subnet `10.1.0.0/16` and the MAC `0x001122334455`. The parent builds its own entry from the forwarded query, and because the first adapter supplies these values, the order of the adapters in the query decides which one is named. I build that entry with a different peer address, `10.1.0.9`, since the parent sees the relay and not the client. It must have the same adapter values and the same computer ID, but the new address. This has to happen while the request still holds its adapters, so it goes before the lines that empty the list.

The comment at the top describes `Parse` and `Forwarded` as the two text ends, so I extend it with a clause on the helper that joins them. No new include is needed, because the checks use only types and functions the tests already work with. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the parser and the writer, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * RegistrationRequest, which is then either written out again as the query for the parent or
  * turned, with the peer's address and a time, into a RegistrationEntry. Parse and Forwarded wrap
  * the two text ends, so a test can check the record's fields, the forwarded text, or one query
- * against the other. The tests share no state; each builds its own request.
+ * against the other. ReadByParent joins the two ends, so a test can check what the parent makes of
+ * a forwarded request. The tests share no state; each builds its own request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     map.Add(name, value);
   }
   return ParseRegistrationRequest("/cgi-bin/qzenterprise/ClientRegister.exe?" + query, map);
+}
+
+// The request as the parent reads it: the forwarded query, parsed again. No headers are given, so
+// the fields that come from headers have their defaults here.
+RegistrationRequest ReadByParent(const RegistrationRequest& request) {
+  return Parse(Forwarded(request));
 }
 
 // Names ignoring case, numbers of digits only (0 for anything else or too large), the later of two
@@ -213,6 +220,21 @@
                             "RelayVersion=0&AdapterInfo=00-11-22-33-44-55_10.1.0.0/16_10.1.2.3_1")),
             "RequestType=InvalidateAndReRegisterMe&ClientVersion=0.0.0.0&Body=0&SequenceNumber=0&"
             "IsRelay=1&AdapterInfo=00-11-22-33-44-55_10.1.0.0/16_10.1.2.3_1");
+
+  // A parent that is a relay itself forwards what it read in turn. The first relay has already
+  // brought the client's spelling into its final form, so the second one sends the same text.
+  for (const char* query : {
+           "RequestType=RegisterMe",
+           "RequestType=InvalidateAndReRegisterMe&ParentID=42",
+           "Body=77&ClientVersion=9.5&IsRelay=yes&RequiresProxy=2",
+           "RelayVersion=9,6&MaxChildren=5;MaxRelayChildren=2",
+           "MinHops=3&Root=r&SequenceNumber=4",
+           "AdapterIpv6=00-11-22-33-44-55%5efe80::1%2512/64_0",
+       }) {
+    SCOPED_TRACE(query);
+    const RegistrationRequest request = Parse(query);
+    EXPECT_EQ(Forwarded(ReadByParent(request)), Forwarded(request));
+  }
 }
 
 // What the relay sends its parent, byte for byte: the fixed four first, the rest only when set, in
@@ -246,6 +268,30 @@
             "RequiresProxy=1&ParentID=42&MaxChildren=5&MaxRelayChildren=2&IsRelay=1&"
             "RelayVersion=9.6.1.0&AdapterInfo=00-11-22-33-44-55_10.1.0.0/16_10.1.2.3_1&"
             "AdapterInfo=00-11-22-33-44-66%5e2001:db8::5/64_0");
+
+  // The same text means the same values to the parent.
+  const RegistrationRequest atParent = ReadByParent(request);
+  EXPECT_TRUE(atParent.invalidate);
+  EXPECT_EQ(atParent.clientVersion, Version("9.5"));
+  EXPECT_EQ(atParent.computerID, 77u);
+  EXPECT_EQ(atParent.sequenceNumber, 3u);
+  EXPECT_TRUE(atParent.requiresProxy);
+  EXPECT_EQ(atParent.parentID, 42u);
+  EXPECT_EQ(atParent.maxChildren, 5u);
+  EXPECT_EQ(atParent.maxRelayChildren, 2u);
+  EXPECT_TRUE(atParent.isRelay);
+  EXPECT_EQ(atParent.relayVersion, Version("9.6.1.0"));
+  // What was kept at the relay has its default there.
+  EXPECT_EQ(atParent.minHops, 0u);
+  EXPECT_EQ(atParent.maxHops, 0u);
+  EXPECT_EQ(atParent.minRelayVersion, Version());
+  EXPECT_EQ(atParent.root.Text(), "");
+  // The separator after the MAC tells the two forms apart, so one parameter name serves both.
+  ASSERT_EQ(atParent.adapters.size(), 2u);
+  EXPECT_EQ(WakeOnLANAdapterInfo::Format(atParent.adapters[0]).Text(),
+            "00-11-22-33-44-55_10.1.0.0/16_10.1.2.3_1");
+  EXPECT_EQ(WakeOnLANAdapterInfo::Format(atParent.adapters[1]).Text(),
+            "00-11-22-33-44-66^2001:db8::5/64_0");
 }
 
 // The query writer passes a "%" as the start of an escape; the one before a zone is no escape, and
@@ -258,6 +304,12 @@
   EXPECT_EQ(Forwarded(request),
             "RequestType=RegisterMe60&ClientVersion=0.0.0.0&Body=0&SequenceNumber=0&"
             "AdapterInfo=00-11-22-33-44-55%5efe80::1%2512/64_0");
+
+  // Addresses are equal only when their zones are, so the parent has the adapter as it was here.
+  const RegistrationRequest atParent = ReadByParent(request);
+  ASSERT_EQ(atParent.adapters.size(), 1u);
+  EXPECT_EQ(atParent.adapters[0].address, request.adapters[0].address);
+  EXPECT_EQ(atParent.adapters[0].address.Zone(), "12");
 }
 
 // A relay version that is zero over its own components is not sent, however it was written.
@@ -267,11 +319,14 @@
     RegistrationRequest request;
     request.relayVersion = Version(zero);
     EXPECT_EQ(Forwarded(request).find("RelayVersion"), std::string::npos);
+    // Nothing is lost by leaving it out: the parent's default is the zero version too.
+    EXPECT_EQ(ReadByParent(request).relayVersion, Version());
   }
   RegistrationRequest request;
   // A single component other than 0, even the last, is enough for the version to be sent.
   request.relayVersion = Version("0.0.0.1");
   EXPECT_NE(Forwarded(request).find("&RelayVersion=0.0.0.1"), std::string::npos);
+  EXPECT_EQ(ReadByParent(request).relayVersion, Version("0.0.0.1"));
 }
 
 TEST(RegistrationRequestTest, EntryTakesTheFirstAdapter) {
@@ -304,6 +359,18 @@
   EXPECT_EQ(IPSubnet::Format(*entry.subnet).Text(), "10.1.0.0/16");
   EXPECT_EQ(entry.macAddress, 0x001122334455u);
 
+  // The parent makes an entry of its own from the forwarded query. The adapters arrive in their
+  // order, so it takes the same one; its peer is this relay, not the client.
+  const IPAddress relay(UText<UTF8>("10.1.0.9"));
+  const RegistrationEntry parentEntry =
+      ToRegistrationEntry(ReadByParent(request), relay, 1'700'000'001'000'000);
+  EXPECT_EQ(parentEntry.computerID, 100u);
+  EXPECT_EQ(parentEntry.ipAddress, relay);
+  EXPECT_TRUE(parentEntry.isWakeOnLANForwarder);
+  ASSERT_TRUE(parentEntry.subnet.has_value());
+  EXPECT_EQ(IPSubnet::Format(*parentEntry.subnet).Text(), "10.1.0.0/16");
+  EXPECT_EQ(parentEntry.macAddress, 0x001122334455u);
+
   // Setting no adapter empties the list, both entries included. The entry then has no subnet and
   // no MAC at all, rather than zero values.
   SetAdapter(request, std::nullopt);
